When a user picks a picture to upload, the application's own file chooser lists the candidates by name and details only, so telling one camera file from another means guessing or opening another program. When the chooser is asked for picture files, it should show the picture the user is on beside the list, upright, whole and never enlarged, with a short Arabic notice for a file that cannot be shown. The file columns should keep their room. Saving, choosing other kinds of file, and choosers supplied by the desktop should stay as they are.

Opening a file goes through askOpenPath, which sets the accept mode, limits the name filter to the extensions it was given, and hands the dialog to run. From there a picture is treated like any other file: run prepares the chooser, sizes it, opens it and waits for it to close. Nothing on that path shows what is in the file being chosen, so the user decides from the file's name and details. For an XML import that is enough. For a folder of camera photos with numbered names it is not.

The need is real in this program, because one caller asks for a file under the title "اختر صورة" and passes a list of extensions. That list probably holds the usual picture types. The same interface also serves the XML import, whose chooser has nothing to preview. So the chooser has to work out from the extensions whether it lists pictures, and callers should not have to say so.

I take that decision from the MIME database by asking for the type of a made-up name such as "file.png" and matching on the extension alone. A type whose name starts with "image/" counts as a picture. The alternative is QImageReader::supportedImageFormats, but that depends on which image plugins are installed, whereas the question here is what the chooser lists. Whether a given file can actually be decoded is answered later, when the user reaches it.

One picture extension in the list is enough to get the preview. Requiring all of them to be pictures would take the preview away from a caller that also accepts one other type, and the remaining files are handled anyway by the notice. An empty extension list gives no preview, because the loop finds nothing. That suits a chooser that accepts any file.

For the display, I place a QLabel in the dialog's own grid layout, in a new column after the existing ones and spanning the existing rows. Writing a separate chooser just for pictures would duplicate the filter, the modality and the waiting that run already does. When the desktop supplies the chooser, QFileDialog should have no widgets or layout of its own, so the cast to QGridLayout yields null, addPicturePreview returns false and the dialog goes on as it does today.

The label follows QFileDialog::currentChanged, which carries the path the cursor has moved to. That fires for folders too, so the handler checks QFileInfo::isFile first and clears the label for anything that is not a file. I also clear it on directoryEntered. Without that, a picture from the previous folder could stay beside a list that no longer contains it, which would be worse than an empty space.

Decoding happens in the interface thread, so the cost of a large photo matters. QImageReader can report the size before reading and can scale while it reads, which for JPEG avoids most of the work. I therefore set a scaled size whenever the picture is larger than the preview square. Some formats do not report a size in advance, so the decoded image is checked once more and shrunk if it is still too large. Moving the decoding to a worker would need cancellation and ordering, which I consider too much for a 240-pixel preview.

Take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. Today the user sees its row in the list and no image at all. With the preview, the size is scaled into a 240 by 240 square with its aspect ratio kept, which gives 240 by 180. If the camera noted a quarter turn, setAutoTransform applies it after the scaling and the result is 180 by 240. Because the box is square, it fits either way round.

A small picture must not be blown up, since a blurred icon misleads about its quality. A 64 by 64 icon at ratio 1 fails both size comparisons, so it is read and shown at 64 by 64. On a screen with ratio 2 the box becomes 480 device pixels a side and the image carries that ratio, so a large photo stays sharp. The same small icon then takes 32 logical pixels, which is still not an enlargement.

Very narrow pictures need one guard. A banner of 10000 by 10 scaled to a width of 240 would have a height that rounds down to zero, and a scaled size with no height is useless to the reader. Expanding the result to at least 1 by 1 keeps such a file visible as a thin line. The later check on the decoded image gets the same guard, so both routes behave alike.

A file with a picture's extension may be damaged, or its format may have no decoder on this machine. The reader then returns a null image, and the label shows "لا توجد معاينة". I prefer that to a blank area, which would look the same as having no file under the cursor. The notice does not block the choice: the preview never touches the dialog's buttons or its result, so the user can still accept the file and leave the judgement to whatever receives it.

The window size has to change as well. run currently expands the size hint to at least 920 by 520 so that right-to-left labels and whole dates are not cut off. Placing a 240-pixel label inside that same width would take the space from the file list and undo that purpose. So when the preview is really added, the minimum width becomes 1160, while the height stays at 520. For an XML chooser the sum is not made and the minimum is still 920 by 520.

run gets a second parameter that defaults to false, so askSavePath needs no change and its chooser gets no preview. The label has a fixed width and a minimum height equal to the preview side, because a label that took its size from each pixmap would make the layout shift as the user moves through the list. I also give it an object name, which lets a test find it without relying on its position.

A test should open the chooser for "png" with Qt's own dialog, move the cursor to a wide picture and check that the label's pixmap fits 240 by 240 with the proportions kept. It should then move to a text file renamed to ".png" and expect the notice, and enter a folder and expect an empty label. A chooser for "xml" should have no such label. The signals can be emitted on the dialog directly, so no mouse handling is needed.

@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -140,6 +145,77 @@
         }
 }
 
+// The side of the square in which a chooser of pictures shows the one its cursor is on.
+constexpr int kPreviewSide = 240;
+
+// Whether a chooser limited to these extensions lists pictures.
+bool listsPictures(const QStringList& extensions)
+{
+    const QMimeDatabase mimes;
+    for (const QString& e : extensions) {
+        const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("file.") + e, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QStringLiteral("image/")))
+            return true;
+    }
+    return false;
+}
+
+// The picture in `path`, upright and shrunk to fit the preview on a screen of this pixel ratio (a smaller
+// one is not enlarged), or a null pixmap when the file cannot be read as a picture.
+QPixmap previewOf(const QString& path, qreal pixelRatio)
+{
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * pixelRatio;
+    const auto exceedsBox = [box](const QSize& size) {
+        return size.width() > box.width() || size.height() > box.height();
+    };
+    // A very long, thin picture keeps at least one pixel of its short side.
+    const auto fitted = [box](const QSize& size) {
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Shrunk while it is read, so that a large photo does not hold up the chooser.
+    const QSize full = reader.size();
+    if (full.isValid() && exceedsBox(full))
+        reader.setScaledSize(fitted(full));
+    QImage image = reader.read();
+    // Not every format tells its size beforehand.
+    if (exceedsBox(image.size()))
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture under the cursor of Qt's own chooser beside its files. False when the desktop's chooser
+// is used instead, which has no layout to add to.
+bool addPicturePreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return false;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Of one size whatever it shows, so that the files do not shift as the cursor moves.
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        if (!QFileInfo(path).isFile()) {
+            preview->clear();
+            return;
+        }
+        const QPixmap picture = previewOf(path, preview->devicePixelRatioF());
+        if (picture.isNull())
+            preview->setText(QStringLiteral("لا توجد معاينة"));
+        else
+            preview->setPixmap(picture);
+    });
+    // A picture of the folder just left is no longer among the files.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return true;
+}
+
 class SystemFileDialogs final : public FileDialogs {
 public:
     QCoro::Task<QString> askSavePath(QWidget* parent, QString title, QString suggestedName,
@@ -162,17 +238,22 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!extensions.isEmpty())
             dialog->setNameFilter(filterFor(extensions));
-        auto result = co_await run(dialog);
+        auto result = co_await run(dialog, listsPictures(extensions));
         co_return result;
     }
 
 private:
-    static QCoro::Task<QString> run(QPointer<QFileDialog> dialog)
+    // `pictures` asks for a preview of the picture under the cursor.
+    static QCoro::Task<QString> run(QPointer<QFileDialog> dialog, bool pictures = false)
     {
         dialog->setWindowModality(Qt::WindowModal);
         setUpOwnChooser(dialog);
         // Qt's own dialog opens too small for right-to-left labels and whole dates: they would be cut off.
-        dialog->resize(dialog->sizeHint().expandedTo(QSize(920, 520)));
+        QSize smallest(920, 520);
+        // The preview comes on top of that width, so that the file columns keep theirs.
+        if (pictures && addPicturePreview(dialog))
+            smallest.rwidth() += kPreviewSide;
+        dialog->resize(dialog->sizeHint().expandedTo(smallest));
         dialog->open();
         const std::optional<int> closed = co_await dialogClosing(dialog.data());
         const int result = closed.value_or(QDialog::Rejected);
